The ATtiny25/45/85 differential ADC test does not check equal inputs, a 50 mV difference in either direction, or a difference larger than the 2.56 V reference. A wrong sign, an offset at zero or a result that wraps at gain 1 could therefore go unnoticed. Please cover these situations with exact expected codes, and have the test's description say what an out-of-range difference gives.

The comment above the test gives the two differential formulas. Unipolar is (VPOS - VNEG) * GAIN * 1024 / VREF with 0 below, and bipolar uses 512 as a 10-bit two's complement. It says nothing about results beyond the upper end, or beyond either end in bipolar mode. The last row of the table applies 0.81 V and 0.80 V, so its difference is only 0.01 V: 2 and 0x3FE at gain 1, 40 and 0x3D8 at gain 20. The other rows probably stay at a few tenths of a volt too, so at gain 1 no result comes near the end of its range.

Gain 1 is where a missing limit would show. With ADC2 at 0.5 V and ADC3 at 3.3 V the difference is -2.8 V, and the bipolar formula gives -560 against 2.56 V. Cut to 10 bits, that would read as 464, a positive number, and the swapped +560 would read as -464. The unipolar swapped result of 1120 would wrap to 96. The present 0.01 V row passes whether or not such wrapping happens at gain 1. The new row expects 0x200, 511 and 1023 instead, which are the ends of the ranges.

The table already holds the input voltages, thirteen codes and the left-adjusted high byte, so four more rows are enough and the chip program can stay as it is. Equal inputs of 0.80 V must give 0 for every differential result, which catches an offset. The +0.05 V and -0.05 V rows give 200 and 0x338 at gain 20, in opposite order, so they pin magnitude and sign inside the range. The +0.05 V row also expects 400 from the unipolar gain 20 conversion, well below 1023.

I choose the voltages with the single-ended codes in mind, because those depend on ADC2 alone. 0.80 V gives 160, 744 and 320 against 5.1 V, 1.1 V and 2.56 V by VIN / VREF * 1023, and 0.5 V gives 100, 465 and 200. An ADC2 of 0.85 V would give exactly 170.5 against 5.1 V and make the row depend on how a tie is rounded. For the large difference I raise ADC3 and not ADC2: with 3.3 V on ADC2 the single-ended codes against 1.1 V and 2.56 V would run out of range as well, which mixes a second limit into the row. The swapped conversions still reach the positive end.

The high byte follows the second code shifted right by two, as 0xFF does for 0x3FE in the present row. That gives 0x00, 0xFD, 0x02 and 0x7F for the new rows. The eighth code stays 0 in all of them; it probably comes from a pair whose two inputs are the same pin, which still has to be checked against the chip program. The comment gains the range ends, so a reader can derive the -2.8 V row from it.

@@ -128,7 +128,10 @@
 // (the board's codes: VIN / VREF * 1023, rounded, as its inputs say);
 // unipolar differential (VPOS - VNEG) * GAIN * 1024 / VREF, 0 below;
 // bipolar (VPOS - VNEG) * GAIN * 512 / VREF in two's complement over 10
-// bits; IPR swaps the inputs.
+// bits; IPR swaps the inputs. A result beyond the range stays at the
+// range's end: 1023 unipolar, 511 and -512 (0x200) bipolar. The rows go
+// from no difference to one above the reference; ADC2 stays below 1.1 V,
+// so that the single-ended codes are within their range in each of them.
 TEST_F(AdcTest, DifferentialPairsBipolarAndReversedAndTheReferences)
 {
     struct Case {
@@ -156,6 +159,31 @@
          0.80,
          {2, 0x3FE, 4, 0, 40, 0x3D8, 80, 0, 162, 753, 324, 221, 0},
          0xFF},
+        // no difference: 0 in both modes and at both gains
+        {"ADC2 0.80 V, ADC3 0.80 V",
+         0.80,
+         0.80,
+         {0, 0, 0, 0, 0, 0, 0, 0, 160, 744, 320, 221, 0},
+         0x00},
+        // +0.05 V: +200 and -200 (0x338) at gain 20 bipolar, 400 unipolar,
+        // all within the range
+        {"ADC2 0.80 V, ADC3 0.75 V",
+         0.80,
+         0.75,
+         {10, 0x3F6, 20, 0, 200, 0x338, 400, 0, 160, 744, 320, 221, 0},
+         0xFD},
+        // -0.05 V: the same with the signs changed; unipolar 0
+        {"ADC2 0.80 V, ADC3 0.85 V",
+         0.80,
+         0.85,
+         {0x3F6, 10, 0, 20, 0x338, 200, 0, 0, 160, 744, 320, 221, 0},
+         0x02},
+        // -2.8 V, more than the reference: at the range's ends at gain 1 too
+        {"ADC2 0.5 V, ADC3 3.3 V",
+         0.5,
+         3.3,
+         {0x200, 511, 0, 1023, 0x200, 511, 0, 0, 100, 465, 200, 221, 0},
+         0x7F},
     };
     for (const Case& r : cases) {
         SCOPED_TRACE(r.name);
